Typing `qrta-cli help sheet` prints the general overview and silently ignores the word `sheet`. Someone who asks for help on one command gets the command list again and has to find the other spelling, `qrta-cli sheet --help`.

Naming a command after `help`, `--help` or `-h` should show that command's own options, exactly as `qrta-cli sheet --help` does, and the overview should mention the `help` form. A name that is no command should be handled like any other unknown command instead of bringing up the overview. The help words alone must keep printing the overview.

The help branch in `main` looks at one word only. It takes the first argument off `args`, compares it with `--help`, `-h` and `help`, and on a match writes `overview()` and returns. Whatever is left in `args` is never read, so `help sheet` and plain `help` give the same output. The overview itself tells people about `qrta-cli 命令 --help`, which means the detailed text exists and only this way of asking for it is missing.

The simplest correct meaning for `help sheet` is `sheet --help`. I want to translate the one into the other before dispatch rather than teach the help branch to print command options itself. The options belong to the command functions, and each of those receives only the arguments after its name. If `name` becomes `sheet` and `args` becomes a list holding just `--help`, the dispatch loop that compares `command.name` with `name` needs no special case.

There is a second place that depends on the first word. The choice between `QGuiApplication` and `QCoreApplication` is made from `argv[1]` before any application exists. With `help sheet`, `argv[1]` is `help`, so `paints` would be false and `sheet` would run under a plain `QCoreApplication`, without the offscreen platform that `sheet --help` gets. Printing options probably needs no fonts, but I don't want the two spellings to differ in something so hard to notice. Both decisions should therefore go through one small function that says which word names the command.

That function, `commandWord`, returns the second word when there are at least two and the first is a help word, and otherwise the first word, or an empty string for an empty list. The test for a help word becomes `asksForHelp`, since it is needed in several places. Before the application is built, the words come from `argv` through `QString::fromLocal8Bit`, the conversion already used there. Afterwards they come from `QCoreApplication::arguments()`, as they do today. I keep the two sources separate because Qt may take its own options out of the list when it constructs the application.

Take `qrta-cli help sheet`. Now `name` is `help`, `paints` is false, and the overview is written. Afterwards `commandWord` gives `sheet` both times, `paints` is true because that command is marked as painting, and the command runs with `--help`. For `qrta-cli help`, `commandWord` returns `help` itself, `asksForHelp(name)` is true, and the overview appears as before. For `qrta-cli sheet --help`, the first word is no help word, so `name` is `sheet` and removing the first element leaves `--help`, just as `takeFirst()` does now.

Some odd lines need a decision. `help --help` and `help help` name a help word as the topic, and they still get the overview. Words after the command's name, as in `help sheet extra`, are dropped; the present help branch ignores trailing words too, and passing them on could turn a request for help into a usage error. The visible change is `help nosuch`: today it prints the overview, while afterwards `nosuch` goes through the dispatch loop as the command name. It should then end in the usual unknown-command error, probably with the bad-arguments status 2, which is more honest than ignoring a typo.

The overview line about `--help` should name the new form beside the old one, otherwise nobody will find it. The opening comment says the command is named by the first argument, and the comment above `args` says the first remaining word is the command. Both would become false, so they need new wording.

A test should compare the output and exit status of `help sheet`, `--help sheet` and `-h sheet` with those of `sheet --help`, and do the same for one command that does not paint, such as `lines`. It should also check that the three help words alone print the overview, that `help --help` does too, and that `help nosuch` fails in the same way as `nosuch`.

@@ -1,6 +1,7 @@
 /*
- * Entry point of qrta-cli: it picks the command named by the first argument, builds the right kind
- * of Qt application for it, and runs it with the remaining arguments. One command table drives
+ * Entry point of qrta-cli: it picks the command named by the first argument (by the second one in
+ * "help sheet"), builds the right kind of Qt application for it, and runs it with the remaining
+ * arguments, or with just --help when the line began with a help word. One command table drives
  * both dispatch and the overview help. Errors a command throws are mapped to exit statuses here:
  * data file problems get their own statuses, usage errors mean bad arguments, and any other
  * standard exception gets the output-failure status.
@@ -56,7 +57,7 @@
     for (const Command &command : commands())
         text += u"  "_s + command.name.leftJustified(10) + command.summary + u'\n';
     text
-        += u"\n“qrta-cli 命令 --help”显示该命令的选项。\n"_s
+        += u"\n“qrta-cli 命令 --help”或“qrta-cli help 命令”显示该命令的选项。\n"_s
            u"退出状态：0 成功，1 输出失败，2 参数有误，\n"_s
            u"3 数据文件损坏、不是本程序的文件或由更新版本写成，\n"_s
            u"4 数据文件完好但暂时无法使用（晨曦算苑正在使用它、另一个程序正在写入、磁盘已满或没有读写权限）。\n"_s;
@@ -72,18 +73,36 @@
         writeError(message + u'\n');
 }
 
+bool asksForHelp(const QString &word)
+{
+    return word == u"--help"_s || word == u"-h"_s || word == u"help"_s;
+}
+
+// The word that names the command: the second one after a help word ("help sheet"),
+// otherwise the first. A help word on its own is returned as it is.
+QString commandWord(const QStringList &words)
+{
+    if (words.size() > 1 && asksForHelp(words.at(0)))
+        return words.at(1);
+    return words.value(0);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    // The command is looked up before any application exists, because the kind of application
+    // and the platform variable must be settled before it is constructed.
+    QStringList words;
+    for (int i = 1; i < argc; ++i)
+        words.append(QString::fromLocal8Bit(argv[i]));
+    const QString wanted = commandWord(words);
     // Painting needs a GUI application, but never a screen: a tool for
     // scripts and servers draws off screen.
-    const bool paints = argc > 1
-        && std::any_of(commands().begin(), commands().end(), [&](const Command &command) {
-               // argv[1] is matched before any application exists, because the kind of application
-               // and the platform variable must be settled before it is constructed.
-               return command.paints && command.name == QString::fromLocal8Bit(argv[1]);
-           });
+    const bool paints
+        = std::any_of(commands().begin(), commands().end(), [&](const Command &command) {
+              return command.paints && command.name == wanted;
+          });
     // Installed before the application is built, so messages from its start-up are filtered too.
     qInstallMessageHandler(quietMessages);
     // A QT_QPA_PLATFORM already set in the environment is kept.
@@ -93,18 +112,23 @@
                                                    : std::make_unique<QCoreApplication>(argc, argv);
     // The same name as the program, so both find the same data folder.
     QCoreApplication::setApplicationName(u"qrta"_s);
-    // Drops the program name; the first remaining word is the command.
+    // Drops the program name; the remaining words name the command and carry its arguments.
     QStringList args = QCoreApplication::arguments().mid(1);
 
     if (args.isEmpty()) {
         writeError(u"qrta-cli: 缺少命令，可用“qrta-cli --help”查看命令\n"_s);
         return exitstatus::kBadArguments;
     }
-    const QString name = args.takeFirst();
-    if (name == u"--help"_s || name == u"-h"_s || name == u"help"_s) {
+    const QString name = commandWord(args);
+    if (asksForHelp(name)) {
         writeOut(overview());
         return flushOut();
     }
+    // "help sheet" runs as "sheet --help"; words after the command's name are ignored.
+    if (asksForHelp(args.constFirst()))
+        args = QStringList { u"--help"_s };
+    else
+        args.removeFirst();
     for (const Command &command : commands()) {
         if (command.name != name)
             continue;
